A misspelled key in the store links file is hard to track down. If an optional store key is written with a wrong capital or letter, the list of problems stays empty and the log gives the file path as its reason. A misspelled page key is reported as missing, without a word about the entry that was probably meant. When a key is absent and the file holds an unknown key at most two letters off, ignoring capitals, both the problem and the log line should name that entry. The misspelled entry must stay unused, and other absent keys must be reported as they are today.

Load treats absence in two ways. For a page key such as gamePage it records a problem saying that the quoted key is missing. For the optional store keys it returns at once, and the comment there says that absence is not recorded, so Get has just the file to offer as its reason. Neither branch looks at what else the object contains, so an entry under a slightly wrong name is dropped without comment.

That silence matters most for the optional keys. The program has a fallback for them: without storeLink and storePackage the game's page opens in the browser, so the rate control still appears to work. Someone who types storelink therefore gets the fallback, an empty problem list and a log line whose whole explanation is a path. Nothing separates that file from one that leaves the key out on purpose.

Take an object with good addresses under gamePage and developerPage and a store link under storelink. Today Problems() is empty, and asking for storeLink logs that there is no address for it, with the bare path in parentheses. With the new lines Load records that "storeLink" is missing, but the file has "storelink", and Get logs that sentence after the path. The result of Get is still nothing, because the entry under the wrong name is not taken.

For a page key the difference is smaller but useful. With game_page in place of gamePage, the present text ends at "is missing". The new text goes on with a comma and says that the file has "game_page". Ignoring capitals, the two names are one insertion apart. If there is no near key, the hint is an empty string, so the page key's message is exactly the one produced now.

The simplest alternative is to report each unknown key. I decide against it because an extra entry may be deliberate, for instance a remark for whoever maintains the file, and Problems() would then complain about a file that works. Accepting the misspelled entry as if it were right is worse: these values go to the browser or to the phone's intent system, and guessing which entry was meant is not something Load should do. So the stray key only matters when a known key is absent and the two names are close.

Closeness is an edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing without regard to capitals would catch storelink but not game_page or a dropped letter. Letters are lowered before they are compared, so a key written entirely in capitals has a distance of zero and still counts as a stray, because the check against the known keys is exact.

The limit is two. Swapping two neighbouring letters, as in gamePgae, costs two replacements, and that is a very common slip, so a limit of one would be too tight. The shortest known key has eight letters, which leaves most of the name intact at a distance of two. The limit does let homePage count as near gamePage. I accept that, because the wording only states what the file has and does not claim that the entry is wrong. An abbreviation such as storePkg is four letters short of storePackage and gets no hint.

Several strays can be near the same key. The search keeps the one with the smallest distance and, because it replaces its choice only on a strictly smaller value, the first one met wins a tie. One name is enough to send the reader to the right place in the file, and listing every candidate would make the log line longer without helping much.

The part that needs care is Get, because it picks its reason by searching the problem texts for the quoted key, and the last fitting problem wins. A hint puts a second quoted name into a text. If that name were itself a known key, the problem could be logged as the reason for the wrong key. The search therefore skips known keys. They are further apart than two letters today, but with the explicit check this does not depend on how the names happen to be spelled. The loop in Get can stay as it is, and its comment should state this rule.

The stray name comes straight from the file, so it may contain a quotation mark or an escaped line break, while the log is meant to hold plain lines. I write the name through the JSON library's dump, which adds the quotation marks and escapes such characters. Dumping throws on text that is not valid UTF-8, but the parser already refuses such input, so a key that reaches this point can be dumped safely. That matters because Load promises never to throw.

Two comments have to follow the behaviour. The one in the optional branch says that absence is not recorded, which no longer holds when a near key exists. The comment at the top of the source explains that the problem texts are part of the logic, so it is the right place to say that a text may name a misspelled key and that the entry is not used. The helpers can live in an unnamed namespace in this source, so the class declaration needs nothing new.

A test should pin down storelink giving exactly one problem that quotes both names, with Get returning nothing and logging that problem. It should check game_page in the same way, and also a key in capitals. On the other side, it should check that omitting both optional keys leaves Problems() empty when the file has no near key, that a distant extra key adds no problem, and that a correctly spelled key beside a misspelled twin loads without a problem. A stray name containing a line break is worth one case too, to check that it appears escaped in the problem.

@@ -2,12 +2,16 @@
  * Reads a JSON object of addresses into a map and records what was wrong with the rest. Load
  * checks each known entry on the way in, so Get only has to look up and, for an absent key, find
  * the problem that explains it. The problem texts are therefore part of the logic: Get searches
- * them for the quoted key.
+ * them for the quoted key. For a key the file lacks, Load also looks for a misspelled one that
+ * may have been meant and names it in the text; the misspelled entry itself is not used.
  */
 #include "ui/StoreLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,60 @@
 #include "platform/device/DesktopDevice.h"
 
 namespace Brivo::Kickline::UI {
+
+namespace {
+
+// The keys Load reads; any other key in the file is a stray one.
+constexpr std::array<const char*, 4> kKnownKeys = {
+    StoreLinks::kGamePage, StoreLinks::kDeveloperPage, StoreLinks::kStoreLink,
+    StoreLinks::kStorePackage};
+
+// How many letters a stray key may be off and still pass for a misspelled known one. Two, since
+// a pair of swapped letters counts as two replacements.
+constexpr std::size_t kMaxSlips = 2;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The edit distance: how many single characters must be inserted, removed or replaced to turn
+// one key into the other. Capitals make no difference.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the problem text for an absent key: names the stray key nearest to it, or is empty
+// when none is near enough.
+std::string SpellingHint(std::string_view key, const nlohmann::json& doc) {
+    std::string nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& entry : doc.items()) {
+        const std::string& stray = entry.key();
+        // A known key stands for itself, and quoting it here would mislead Get's search.
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), stray) != kKnownKeys.end()) continue;
+        const std::size_t slips = SlipsBetween(stray, key);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = stray;
+    }
+    if (fewest > kMaxSlips) return {};
+    // Written as JSON, the key gets its quotation marks and any line break in it is escaped.
+    return ", but the file has " + nlohmann::json(nearest).dump();
+}
+
+}  // namespace
 
 std::filesystem::path StoreLinks::FileOf(const std::filesystem::path& assetsDir) {
     return assetsDir / "config" / "links.json";
@@ -36,7 +94,7 @@
     if (!doc.is_object()) return {file, {}, {name + ": must be an object of addresses"}};
     for (const char* key : {kGamePage, kDeveloperPage}) {
         if (!doc.contains(key)) {
-            problems.push_back(name + ": \"" + key + "\" is missing");
+            problems.push_back(name + ": \"" + key + "\" is missing" + SpellingHint(key, doc));
             continue;
         }
         const auto& value = doc.at(key);
@@ -50,8 +108,14 @@
     // The store client's rating intent: optional, but never taken when malformed, since the
     // link and package go to the phone's intent system as they stand.
     const auto optional = [&](const char* key, bool (*valid)(std::string_view), const char* what) {
-        // Absence is not recorded for these keys, so Get then gives just the file as its reason.
-        if (!doc.contains(key)) return;
+        // Absence alone is not recorded for these keys, so Get then gives just the file as its
+        // reason. With a misspelled key in the file the absence is hardly meant, so it is.
+        if (!doc.contains(key)) {
+            const std::string hint = SpellingHint(key, doc);
+            if (!hint.empty())
+                problems.push_back(name + ": \"" + key + "\" is missing" + hint);
+            return;
+        }
         const auto& value = doc.at(key);
         if (!value.is_string() || !valid(value.get<std::string>())) {
             problems.push_back(name + ": \"" + key + "\" is not " + what);
@@ -96,7 +160,8 @@
     if (const auto it = m_Links.find(key); it != m_Links.end()) return it->second;
     std::string why = m_File.empty() ? std::string("no links file") : m_File.string();
     // A problem fits when it quotes this key or quotes nothing at all; the last fitting one is
-    // logged.
+    // logged. A spelling hint quotes a second key, but never a known one, so it is not taken for
+    // the problem of another known key.
     for (const auto& p : m_Problems)
         if (p.find("\"" + key + "\"") != std::string::npos || p.find('"') == std::string::npos)
             why = p;
